The lookups in the history table code that read a single row repeat themselves. Five functions each spell out their own test for "no usable row", and the tests differ: some ask whether reading failed, others do not, though all mean the same. `deletedRecord` writes the same query by id three times, and `changeShape` writes the same counting subquery four times. A reader has to compare near-identical lines to see what really differs. State each of these rules once. Results, SQL text, error reports and the functions' signatures must stay as they are.

Five functions here follow one pattern: open a record set, give up with `nullopt` if there is no row to read, then build a small struct or value from the first row. They are `newestChange`, `deletedRecord`, `changeShape`, `firstRecordAt` and `parentOf`. Each writes the giving-up part itself, so the same decision stands in five places.

The five tests are not written alike. `newestChange`, `changeShape` and `firstRecordAt` check for a missing record set, then `failed()`, then `atEnd()`. `deletedRecord` and `parentOf` leave out `failed()`. That looks like a missed case, but it is harmless: `Recordset` promises that after a failed read the set holds no records, so `atEnd()` is already true. The trouble is that a reader has to know this promise to tell an intentional difference from a forgotten check.

The cure for this part is a small helper, `firstRow`, which takes the `std::optional<Recordset>` that `OpenRecordset` returns and hands it back only when it stands on a row. I keep the `failed()` test in it even though `atEnd()` would cover that case, because the condition then says in full what it rules out. Each caller is left with a plain test of the optional.

I let `firstRow` take the opened record set rather than the store, table, filter, parameters and fields. Forwarding five arguments would only copy the signature of `OpenRecordset`, and the query would no longer read as an ordinary query at the call site. Taking the optional by value works because `Recordset` is movable, and returning the parameter moves it out again. The rows are loaded by the time `failed()` has answered, so the moved set carries its values with it.

`deletedRecord` has a second kind of repetition. Its three branches all call `OpenRecordset` with the filter `id=?` and the same `byId` vector, and they differ only in the table name and the selected columns. The table name is already in `table.name`, which is `game`, `role` or `moves` for the three catalogue tables. What really depends on the level is the column list, so I put that alone into `deletedRecordFields` and open the record set once.

A column of per-level field lists in the catalogue's table declarations would be another way, but it belongs to a header that other code shares, and these columns serve a single summary query. A local function with the same two level tests and the same fallback for combos is the smaller step. It also keeps the explanation of what each level asks for directly above the texts it explains.

`changeShape` repeats the opening `(select count(*) from history_record r where r.changeid=history.id` for `records`, `roots`, `characters` and `combos`. Only the extra level condition and the column's name vary. `countColumn` takes those two, with an empty condition for the count of all rows. The call then reads as the list of counts it is, followed by `kUnsoundRows`, which stays a constant of its own because its condition is long and carries its own comment.

The SQL must come out the same, character for character, partly because the store keeps prepared statements by their text and partly because that makes the change easy to check. Under the present lines the second count is ` (select count(*) from history_record r where r.changeid=history.id and r.level=?2) as roots,`. Under the new lines `countColumn("roots", " and r.level=?2")` gives the same subquery and name, and the `", "` joined between the parts supplies the comma and the space. The numbering of `?1` and `?2` is not touched, so the bound values still go where they did.

Take the example in the comment of `changeShape`: a game delete holding one game, 2 characters and 5 combos, asked at `rootLevel` 1. The present lines give `records` 8, `roots` 1, `characters` 2 and `combos` 5. The new lines send the same query and read the same columns, so they give the same four numbers. For a change id that `history` does not hold, the present condition stops at `atEnd()` and returns `nullopt`; under the new lines `firstRow` returns `nullopt` and the function passes that on.

For `deletedRecord`, consider a combo named "Rush" under a character named "Kai". Today the last branch reads `name` and `parent` from `moves`, and `collect` gives null for `characters` and `combos`, since the query has no such fields, so both counts become 0. With the new lines `table.name` is `moves`, `deletedRecordFields` returns the same two columns, and the struct again holds "Rush", "Kai", 0 and 0. A game still gets an empty `parent` by the same rule.

The callers need no attention. The undo code asks `newestChange` and `parentOf` for an optional, and the code that reads a change's records does the same with `changeShape` and `firstRecordAt`. They go on receiving an empty optional both for a missing row and for a failed read. `firstRow` reports nothing itself; the store still reports a failure when the query is prepared or read. The comment in `newestChange` that credits `atEnd` with the `nullopt` has to name `firstRow` instead.

A test should pin down what could slip in such a rearrangement. `deletedRecord` is worth checking once per level, with a game that has characters and combos, so that each column list meets its own table, and once for an id that is gone. `changeShape` deserves one change with distinct counts per level, like the 8, 1, 2 and 5 above, because equal counts would hide swapped conditions. An empty history should still give `nullopt` from `newestChange`, and so should `firstRecordAt` at a level where the change has no rows.

@@ -187,6 +187,31 @@
   return {false, records->text(field)};
 }
 
+// The records standing on their first row; nullopt when the query matched none, could not be
+// prepared or could not be read.
+std::optional<Recordset> firstRow(std::optional<Recordset> records) {
+  if (!records || records->failed() || records->atEnd()) return std::nullopt;
+  return records;
+}
+
+// What deletedRecord reads at each level: a game counts its characters and, through them, their
+// combos; a character names its game and counts its combos; a combo names its character.
+const char* deletedRecordFields(const CatalogueTable& table) {
+  if (table.level == kGameTable.level)
+    return "name, (select count(*) from role where gameid=game.id) as characters,"
+           " (select count(*) from moves where roleid in (select id from role where gameid=game.id)) as combos";
+  if (table.level == kCharacterTable.level)
+    return "name, (select name from game where id=role.gameid) as parent,"
+           " (select count(*) from moves where roleid=role.id) as combos";
+  return "name, (select name from role where id=moves.roleid) as parent";
+}
+
+// A column `name` of a query on history that counts the change's records, all of them or those
+// that meet `condition` as well (" and r.level=2").
+std::string countColumn(const char* name, const char* condition = "") {
+  return std::string("(select count(*) from history_record r where r.changeid=history.id") + condition + ") as " + name;
+}
+
 std::optional<std::int64_t> changed(Store& store, bool executed) {
   // A failed statement gives nullopt; otherwise sqlite3_changes64 counts the rows changed by the
   // connection's most recent insert, update or delete, the statement just run.
@@ -259,9 +284,9 @@
 }
 
 std::optional<ChangeRow> newestChange(Store& store) {
-  // max(id) of an empty history is null, id=null matches no row, and atEnd gives nullopt.
-  auto record = store.OpenRecordset("history", "id=(select max(id) from history)", {}, kChangeFields);
-  if (!record || record->failed() || record->atEnd()) return std::nullopt;
+  // max(id) of an empty history is null, id=null matches no row, and firstRow gives nullopt.
+  auto record = firstRow(store.OpenRecordset("history", "id=(select max(id) from history)", {}, kChangeFields));
+  if (!record) return std::nullopt;
   return changeRowAt(*record);
 }
 
@@ -276,22 +301,8 @@
 }
 
 std::optional<DeletedRecordRow> deletedRecord(Store& store, const CatalogueTable& table, std::int64_t id) {
-  const std::vector<FieldValue> byId{id};
-  std::optional<Recordset> record;
-  // Each level asks for its own extra columns: a game counts its characters and, through them,
-  // their combos; a character names its game and counts its combos; a combo names its character.
-  if (table.level == kGameTable.level)
-    record = store.OpenRecordset(
-        "game", "id=?", byId,
-        "name, (select count(*) from role where gameid=game.id) as characters,"
-        " (select count(*) from moves where roleid in (select id from role where gameid=game.id)) as combos");
-  else if (table.level == kCharacterTable.level)
-    record = store.OpenRecordset("role", "id=?", byId,
-                                 "name, (select name from game where id=role.gameid) as parent,"
-                                 " (select count(*) from moves where roleid=role.id) as combos");
-  else
-    record = store.OpenRecordset("moves", "id=?", byId, "name, (select name from role where id=moves.roleid) as parent");
-  if (!record || record->atEnd()) return std::nullopt;
+  auto record = firstRow(store.OpenRecordset(table.name, "id=?", {id}, deletedRecordFields(table)));
+  if (!record) return std::nullopt;
   return DeletedRecordRow{record->text("name"), record->text("parent"), toInteger(record->collect("characters")),
                           toInteger(record->collect("combos"))};
 }
@@ -300,14 +311,12 @@
   // ?1 selects the change and ?2 is rootLevel, used by roots and kUnsoundRows. A game delete
   // holding one game, 2 characters and 5 combos, asked at rootLevel 1, gives records 8, roots 1,
   // characters 2, combos 5.
-  auto shape = store.OpenRecordset(
+  auto shape = firstRow(store.OpenRecordset(
       "history", "id=?1", {change, std::int64_t{rootLevel}},
-      std::string("(select count(*) from history_record r where r.changeid=history.id) as records,"
-                  " (select count(*) from history_record r where r.changeid=history.id and r.level=?2) as roots,"
-                  " (select count(*) from history_record r where r.changeid=history.id and r.level=2) as characters,"
-                  " (select count(*) from history_record r where r.changeid=history.id and r.level=3) as combos, ") +
-          kUnsoundRows);
-  if (!shape || shape->failed() || shape->atEnd()) return std::nullopt;
+      countColumn("records") + ", " + countColumn("roots", " and r.level=?2") + ", " +
+          countColumn("characters", " and r.level=2") + ", " + countColumn("combos", " and r.level=3") + ", " +
+          kUnsoundRows));
+  if (!shape) return std::nullopt;
   return ChangeShapeRow{toInteger(shape->collect("records")), toInteger(shape->collect("roots")),
                         toInteger(shape->collect("characters")), toInteger(shape->collect("combos")),
                         toInteger(shape->collect("unsound"))};
@@ -316,9 +325,9 @@
 std::optional<HistoryRecordRow> firstRecordAt(Store& store, ChangeId change, int level) {
   // No order is requested, so with several rows at the level the row returned is the first the
   // query yields.
-  auto root = store.OpenRecordset("history_record", "changeid=? and level=?", {change, std::int64_t{level}},
-                                  "recordid, parentid, name");
-  if (!root || root->failed() || root->atEnd()) return std::nullopt;
+  auto root = firstRow(store.OpenRecordset("history_record", "changeid=? and level=?", {change, std::int64_t{level}},
+                                           "recordid, parentid, name"));
+  if (!root) return std::nullopt;
   return HistoryRecordRow{root->integer("recordid"), root->integer("parentid"), root->text("name")};
 }
 
@@ -403,8 +412,8 @@
 }
 
 std::optional<std::int64_t> parentOf(Store& store, const CatalogueTable& table, std::int64_t id) {
-  auto record = store.OpenRecordset(table.name, "id=?", {id}, table.parentColumn);
-  if (!record || record->atEnd()) return std::nullopt;
+  auto record = firstRow(store.OpenRecordset(table.name, "id=?", {id}, table.parentColumn));
+  if (!record) return std::nullopt;
   return toInteger(record->collect(table.parentColumn));
 }
 
